In pinyin input, once the key string is full, a tone key that would only change the tone already typed is refused with two beeps. So is a further stroke key when three strokes are already there. Neither key makes the string longer. Without phrases the limit is ten keys, so a six-letter syllable with its tone and three strokes is already full, and a wrong tone or stroke has to be deleted before it can be corrected. These two corrections should be accepted in a full string. Keys that lengthen it, and letters, stay refused as today.

RefuseKeyOverLimits measures the key string against kMaxKeysWithCizu (46) or kMaxKeysWithoutCizu (10) and, once len reaches that limit, returns 1 for whatever key comes. It beeps twice unless the key is one of kSilentlyRefused. The test looks only at the current length and never asks what the key would do to the string. That is right for a key that is simply inserted, but not every key in pinyin input is simply inserted.

InsertKeySeqChar shows the exceptions. A tone digit walks back over the strokes at the end, and if it finds a tone digit there it overwrites it with SetAt. A stroke key with three strokes present overwrites the last one when the insert point is at the end. Anywhere else it is inserted and the last key is cut with DeleteRight(1). In all three cases the string is exactly as long afterwards as before.

The limit without phrases makes this matter. Take "zhuang", the tone 1 and three strokes: six letters plus four keys is ten, which is the limit. This is one complete, legitimate syllable, and it is also the moment when a user may notice that the tone is wrong. Today len is 10, limit is 10, and typing 2 gives two beeps and a return of 1, so the replacement code in InsertKeySeqChar is probably not reached at all, since its caller asks for the refusal first.

With the change, the same key is placed before it is judged. The walk starts at index 9, passes the three strokes and stops at index 6, where it finds 1. The key replaces that tone, so RefuseKeyOverLimits returns 0 without a beep. InsertKeySeqChar then finds the same place, sets index 6 to 2 and leaves the insert point at 7. The length stays 10.

A further stroke at the end of the same string works alike. GetCountOfBiHuaMa should count three strokes, the insert point is 10, and the new stroke takes index 9. If the insert point stands between the strokes, say at 8, the new stroke goes in at 8, the old last one drops off and the insert point becomes 9. Both outcomes are what InsertKeySeqChar does today in a string below the limit; only the refusal stood in the way.

The obvious small fix is to let every tone digit and every stroke key through when the string is full. That is wrong, because a tone typed on a full string without a tone is inserted and would make it eleven keys. The same goes for a stroke when fewer than three are there. The decision needs the same position search that the insertion performs, so a shortcut in RefuseKeyOverLimits would have to repeat that search and could drift away from it.

I therefore separate deciding from doing. PlaceInPinyin works out, without touching the string, where a key enters and what it does there, and returns both as a KeyPlace. PutKey carries that out and returns the new insert point. RefuseKeyOverLimits uses only the first, while InsertKeySeqChar uses both. The rules for tones, strokes and letters then exist once, and the limit cannot disagree with the insertion about whether a key replaces another.

IsBiHuaCode and GetCountOfBiHuaMa are called unqualified from member functions today, and I do not want the local code to depend on whether they are members of CChnChars. The two calls are handed in as lambdas instead, with the arguments they get now. This costs a few repeated lines at the two call sites, but the class declaration stays as it is and no other file has to change with this one. I also keep GetCountOfBiHuaMa rather than counting strokes through IsBiHuaCode, since I have not checked that the two agree for every string.

Letters need a deliberate decision. A letter typed at the end, behind a tone or strokes, makes the present code keep only the letters and append the new one, so the string does not get longer there either. By a pure length rule it would now be accepted at the limit, and one stray key would throw away the tone and all three strokes. The '?' that the left Alt enters takes the same branch. That is no correction of a single key, so TakesPlaceOfKey leaves the kCutsRest case out and the refusal stands.

The insertion itself must come out the same in every branch. For a tone, the present insert point is i + 1 after an overwrite and i + 2 after an insertion behind index i. In both cases that is one past the position of the new key. The strokes and letters follow the same pattern, so PutKey can return at + 1 for every key that enters. The std::min after the DeleteRight was never needed: that branch has an insert point below the old length, so adding one cannot pass the end.

Three edge cases remain in the insertion. A tone or stroke on an empty string still does nothing, which kNone expresses, and the insert point stays at 0. A NUL key still leaves the string alone and only brings the insert point into range, so I keep the comment that explains why, next to the condition it belongs to. Shape-code input never asks PlaceInPinyin and inserts at the insert point as before.

On the refusal side, RefuseKeyOverLimits does not change m_nInsertPt today, and it should not start to. It passes PlaceInPinyin a clamped copy, so an insert point beyond the end is judged at the position InsertKeySeqChar will use. A NUL key skips the new question and is refused with its beeps as now. A string already above the limit, for instance if phrases are switched off while twelve keys are typed, also accepts a replacement, which is sensible because the string does not grow.

The change is confined to a full string in pinyin input. Below the limit the new question is not asked at all, and in shape-code input the condition fails before any placement. The comments on the two limits and on the stroke count need a word about the exception, because a reader who finds a string of ten keys accepting another key should learn why from the constants.

A test should set pinyin input without phrases, fill the string with "zhuang", a tone and three strokes, and check that another tone and another stroke both return 0 with no beep and, once inserted, leave ten keys. The stroke is worth trying both at the end and between the strokes. The opposite cases matter as much: a tone on ten keys that hold none, a stroke on ten keys with fewer than three strokes, and a letter behind the strokes must each still return 1 with two beeps. A few insertions below the limit, including a letter typed behind a tone, would guard the rewritten placement.

@@ -21,10 +21,12 @@
 
 // Equal keys in a row before the insert point; the next one is refused.
 constexpr int kMaxEqualKeys = 9;
-// Keys of a full key string, with and without phrases.
+// Keys of a full key string, with and without phrases. A full string still
+// takes a tone or stroke key that takes the place of one typed before.
 constexpr int kMaxKeysWithCizu = 46;
 constexpr int kMaxKeysWithoutCizu = 10;
-// Stroke keys after the pinyin letters.
+// Stroke keys after the pinyin letters; one more replaces the last of them
+// or, typed before it, pushes it out.
 constexpr int kMaxStrokeKeys = 3;
 // Pages the page keys move by in the multi-row layout.
 constexpr int kRowsPerTurn = 3;
@@ -33,6 +35,71 @@
 constexpr const char* kSilentlyRefused = "@#$?";
 
 bool IsToneDigit(char c) { return c >= '1' && c <= '5'; }
+
+// What a key does to the key string at the place where it enters.
+enum class KeyEntry {
+  kNone,       // it does not enter
+  kInserts,    // the keys from there on move up
+  kReplaces,   // it takes the place of the key there
+  kPushesOut,  // it is inserted and the last key of the string goes
+  kCutsRest,   // it takes the place of all keys from there on
+};
+
+struct KeyPlace {
+  KeyEntry entry;
+  int at;  // the key's index; for kNone the insert point
+};
+
+// A tone or stroke that goes in for another one: the string keeps its length.
+bool TakesPlaceOfKey(const KeyPlace& place) {
+  return place.entry == KeyEntry::kReplaces || place.entry == KeyEntry::kPushesOut;
+}
+
+// Where ch (not NUL) enters keys in pinyin input with the insert point at pt
+// (0 to the length): a tone behind the letters, strokes behind the tone,
+// anything else among the letters. isStroke tells a stroke key,
+// countStrokes counts those of a key string.
+template <class IsStroke, class CountStrokes>
+KeyPlace PlaceInPinyin(const CString& keys, int pt, char ch, IsStroke&& isStroke,
+                       CountStrokes&& countStrokes) {
+  const int len = keys.GetLength();
+  if (IsToneDigit(ch)) {
+    if (len == 0) return {KeyEntry::kNone, pt};
+    int i = len - 1;
+    while (i > 0 && isStroke(keys[i])) --i;
+    if (IsToneDigit(keys[i])) return {KeyEntry::kReplaces, i};
+    return {KeyEntry::kInserts, i + 1};
+  }
+  if (isStroke(ch)) {
+    if (len == 0) return {KeyEntry::kNone, pt};
+    std::string buf(keys.GetString(), len);
+    const int strokes = countStrokes(buf.data());
+    pt = std::max(pt, len - strokes);
+    if (strokes != kMaxStrokeKeys) return {KeyEntry::kInserts, pt};
+    if (pt == len) return {KeyEntry::kReplaces, len - 1};
+    return {KeyEntry::kPushesOut, pt};
+  }
+  const int letters = LettersOf(keys).GetLength();
+  if (pt <= letters) return {KeyEntry::kInserts, pt};
+  // Between the tone and strokes it joins the letters; behind them all it
+  // goes on from the letters, and the tone and strokes are dropped.
+  return {pt < len ? KeyEntry::kInserts : KeyEntry::kCutsRest, letters};
+}
+
+// Enters ch into keys at its place; returns the insert point after it.
+int PutKey(CString& keys, const KeyPlace& place, char ch) {
+  switch (place.entry) {
+    case KeyEntry::kNone: return place.at;
+    case KeyEntry::kInserts: keys.Insert(place.at, ch); break;
+    case KeyEntry::kReplaces: keys.SetAt(place.at, ch); break;
+    case KeyEntry::kPushesOut:
+      keys.Insert(place.at, ch);
+      keys.DeleteRight(1);
+      break;
+    case KeyEntry::kCutsRest: keys = keys.Left(place.at) + ch; break;
+  }
+  return place.at + 1;
+}
 
 }  // namespace
 
@@ -68,6 +135,14 @@
   }
   const int limit = cfgInputManager.useCizu ? kMaxKeysWithCizu : kMaxKeysWithoutCizu;
   if (len >= limit) {
+    // Correcting the tone or a stroke does not lengthen the string.
+    if (ch != 0 && cfgInputManager.IsPinYinMethod()) {
+      const KeyPlace place = PlaceInPinyin(
+          m_strKeySeq, std::clamp<int>(m_nInsertPt, 0, len), ch,
+          [&](char c) { return IsBiHuaCode(0, static_cast<unsigned char>(c), 0); },
+          [&](char* keys) { return GetCountOfBiHuaMa(keys, nullptr, nullptr); });
+      if (TakesPlaceOfKey(place)) return 0;
+    }
     if (!ch || !strchr(kSilentlyRefused, ch)) {
       host.MessageBeep();
       host.MessageBeep();
@@ -109,53 +184,20 @@
 }
 
 void CChnChars::InsertKeySeqChar(char ch) {
-  const int len = m_strKeySeq.GetLength();
-  if (m_nInsertPt > len) m_nInsertPt = static_cast<int16_t>(len);
-  if (m_nInsertPt < 0) m_nInsertPt = 0;
+  KeyPlace place{KeyEntry::kNone, std::clamp<int>(m_nInsertPt, 0, m_strKeySeq.GetLength())};
   // A key without text has no character: a NUL would end the key string
   // for every C-string reader while its length still counted it.
-  if (ch == 0) {
-  } else if (!cfgInputManager.IsPinYinMethod()) {
-    m_strKeySeq.Insert(m_nInsertPt, ch);
-    ++m_nInsertPt;
-  } else if (IsToneDigit(ch)) {
-    if (len > 0) {
-      int i = len - 1;
-      while (i > 0 && IsBiHuaCode(0, static_cast<unsigned char>(m_strKeySeq[i]), 0)) --i;
-      if (IsToneDigit(m_strKeySeq[i])) {
-        m_strKeySeq.SetAt(i, ch);
-        m_nInsertPt = static_cast<int16_t>(i + 1);
-      } else {
-        m_strKeySeq.Insert(i + 1, ch);
-        m_nInsertPt = static_cast<int16_t>(i + 2);
-      }
-    }
-  } else if (IsBiHuaCode(0, static_cast<unsigned char>(ch), 0)) {
-    if (len > 0) {
-      std::string buf(m_strKeySeq.GetString(), len);
-      const int k = GetCountOfBiHuaMa(buf.data(), nullptr, nullptr);
-      if (m_nInsertPt < len - k) m_nInsertPt = static_cast<int16_t>(len - k);
-      if (k == kMaxStrokeKeys && m_nInsertPt == len) {
-        m_strKeySeq.SetAt(len - 1, ch);
-      } else {
-        m_strKeySeq.Insert(m_nInsertPt, ch);
-        ++m_nInsertPt;
-        if (k == kMaxStrokeKeys) m_strKeySeq.DeleteRight(1);
-        m_nInsertPt = static_cast<int16_t>(std::min<int>(m_nInsertPt, m_strKeySeq.GetLength()));
-      }
-    }
-  } else {
-    const CString s = LettersOf(m_strKeySeq);
-    if (m_nInsertPt > s.GetLength() && m_nInsertPt < len)
-      m_nInsertPt = static_cast<int16_t>(s.GetLength());
-    if (m_nInsertPt > s.GetLength()) {
-      m_strKeySeq = s + ch;
-      m_nInsertPt = static_cast<int16_t>(m_strKeySeq.GetLength());
+  if (ch != 0) {
+    if (cfgInputManager.IsPinYinMethod()) {
+      place = PlaceInPinyin(
+          m_strKeySeq, place.at, ch,
+          [&](char c) { return IsBiHuaCode(0, static_cast<unsigned char>(c), 0); },
+          [&](char* keys) { return GetCountOfBiHuaMa(keys, nullptr, nullptr); });
     } else {
-      m_strKeySeq.Insert(m_nInsertPt, ch);
-      ++m_nInsertPt;
-    }
-  }
+      place.entry = KeyEntry::kInserts;
+    }
+  }
+  m_nInsertPt = static_cast<int16_t>(PutKey(m_strKeySeq, place, ch));
   if (cfgInputManager.IsPinYinMethod() && cfgInputManager.ShuangPin && m_strKeySeq == "v" && m_bAlt)
     m_strKeySeq = "V";
   MakeBackCopyOfm_strKeySeq();
